With TOLVANE_CLOSE_AFTER_S set, the program waits for a player to play before it closes itself. If nothing plays, it runs on until something else ends it, so an end-to-end test hangs instead of failing. Let a test bound that wait with TOLVANE_CLOSE_LIMIT_S, in further seconds. When the bound passes, the program should say so on standard error, close, and exit with status 2. Without the variable, behaviour stays as it is.

The automatic close runs from the `zamknij` timer, which starts after `poSekundach` seconds and ticks every 500 ms. While `odmowaSprawdzona` is false, each tick only asks `SlotZajety` about slots 1 to 3. The flag becomes true only when one of those slots is busy, and the branch that stops playback and closes the window runs only once the flag is true. If the playlist is empty or no start succeeds, no tick ever reaches that branch. A test then learns nothing from the program and has to kill it from outside.

Waiting for a player is right in itself, because the refusal to close can only be tried while something plays. So I keep that wait and add an optional bound to it, rather than closing unconditionally after `poSekundach`, which would make tests with a slow start miss the refusal check. The bound needs a variable of its own, because the existing number already means the time before the first check. An unset, unreadable, zero or negative `TOLVANE_CLOSE_LIMIT_S` gives no bound, so existing tests keep the wait they have now.

A single-shot timer sets `limitMinal` after both times together, and the periodic tick acts on it. The tick still looks at the slots first, so a player that is busy when the bound passes gets the ordinary refusal check. I do not set `odmowaSprawdzona` when the bound passes, since no refusal was checked. A separate `bezGrania` flag sends the following ticks to the existing branch with `StopWszystko`, `close` and `quit`. That branch already copes with a message left open, and it tries again on the next tick if the window refuses to close. Both flags have to live beside `odmowaSprawdzona`, outside the `if` block, because the callbacks hold references to them while the event loop runs.

Take `TOLVANE_CLOSE_AFTER_S=5` and nothing on slots 1 to 3. At present the ticks go on from about 5.5 seconds without end. With `TOLVANE_CLOSE_LIMIT_S=20` as well, a tick at about 25 seconds writes the line to standard error, the next one closes the window, and `wynik` is 2. If a player starts at 10 seconds instead, the next tick tries the refusal as it does now, and `wynik` is whatever the event loop returned.

The status matters because a clean `quit` gives 0, which would make a run where nothing played look successful to a test that reads only the exit code. A test should pin down the message and status 2 for an empty playlist, and the refusal line with status 0 for a playlist that plays within the bound. It should allow some slack in the times, since Qt's longer timers are coarse. If the shutdown countdown has to end the process by force, the status is probably set there instead, which still has to be checked.

@@ -30,6 +30,10 @@
 // message nobody answered does not keep it running. Every other dialog goes
 // to the windows as usual; the texts of errors and information also go to
 // standard error, so that a test sees what the operator was shown.
+// TOLVANE_CLOSE_LIMIT_S=M beside it bounds the wait for a player: when none
+// plays within M seconds more, standard error says so, the program closes
+// the same way without trying the refusal, and its exit status is 2.
+// Without it (or with 0) the wait has no end.
 class ZamkniecieAutomatyczne final : public UslugaDialogow {
 public:
     explicit ZamkniecieAutomatyczne(UslugaDialogow& okna) : okna_(okna) {}
@@ -170,12 +174,14 @@
     const int poSekundach = qEnvironmentVariableIntValue("TOLVANE_CLOSE_AFTER_S", &ok);
     QTimer zamknij;
     bool odmowaSprawdzona = false;
+    bool limitMinal = false;  // the wait for a player is over
+    bool bezGrania = false;   // it ended with nothing playing
     if (ok && poSekundach > 0) {
         UstawDialogi(&dialogi);
         zamknij.setInterval(500);
         QObject::connect(&zamknij, &QTimer::timeout, &okno, [&] {
             dialogi.Uzbrojone = true;
-            if (!odmowaSprawdzona) {
+            if (!odmowaSprawdzona && !bezGrania) {
                 bool gra = false;
                 for (quint8 slot = 1; slot <= 3; ++slot) gra = gra || okno.Silnik().SlotZajety(slot);
                 if (gra) {
@@ -183,6 +189,10 @@
                     okno.close();
                     std::fprintf(stderr, "%s\n",
                                  okno.isVisible() ? "Zamknięcie odrzucone: odtwarzacz gra" : "Zamknięto mimo grania");
+                } else if (limitMinal) {
+                    // No refusal to try: the next tick closes the program.
+                    bezGrania = true;
+                    std::fprintf(stderr, "%s\n", "Limit czekania minął: żaden odtwarzacz nie gra");
                 }
             } else {
                 okno.Silnik().StopWszystko();
@@ -192,12 +202,18 @@
             dialogi.Uzbrojone = false;
         });
         QTimer::singleShot(poSekundach * 1000, &zamknij, qOverload<>(&QTimer::start));
+        // Unset or not a number reads as 0: no limit.
+        const int limitSekund = qEnvironmentVariableIntValue("TOLVANE_CLOSE_LIMIT_S");
+        if (limitSekund > 0)
+            QTimer::singleShot((poSekundach + limitSekund) * 1000, &okno, [&limitMinal] { limitMinal = true; });
     }
 
     okno.show();
     // A signal during the showing (a question of the start-up) has ended the
     // window already: no loop runs it again.
-    const int wynik = okno.Zakonczony() ? 0 : app.exec();
+    const int wynikPetli = okno.Zakonczony() ? 0 : app.exec();
+    // A test that waited for a player in vain must not read as a good run.
+    const int wynik = bezGrania ? 2 : wynikPetli;
     zamknij.stop();
     // The close has begun: whatever a worker stuck on a share holds, the
     // process ends in time. First the program's own files: what was on air
